The composition tests check landmark thinning only at the default display threshold of 20000 and in a single view. Nothing here checks that a threshold set on the map changes how many landmarks are drawn, that values of 1000 or less are ignored, or that thinning follows the view when it scrolls or zooms. Please cover these cases. Also check that a seed reproduces the thinned choice, and that a class shown again is drawn and sampled. The scattered test landmarks should not depend on the compiler's argument evaluation order. Existing checks must stay as strict as they are.

Two tests cover thinning today. One puts 50000 landmarks in view and expects about 20000 to be sampled. The other puts 15000 in view and 40000 below it, and expects all 15000. Both run at the threshold a new map starts with, which the first one asserts to be 20000. If the composition ignored `LMRandomDisplayThreshold` and used a literal 20000, both would still pass.

That matters because the threshold is a public setting. The header documents that `SetLMRandomDisplayThreshold` ignores a value of 1000 or less, and that a new value above that repaints. The visible effect of the setting is the number of landmarks in the composed picture, so the composition tests are the right place to pin it down.

The obstacle is the helper `SampledInside`. It installs a handler that captures the local `inside` by reference, switches painting on to get one repaint, and returns with both the handler and painting still active. This is harmless when a test calls it once as its last step. If a test then called `SetTopLeft` or set a new threshold, the repaint would run a handler that refers to a dead local. A second call would also get no repaint, because `SetSuppressPaint(false)` does nothing when the value is unchanged.

I therefore make the helper repeatable first. It suppresses painting on entry, installs the handler, allows exactly one repaint, suppresses painting again and clears the handler. Each call then measures one composition, and a test can change the threshold or the view between calls without composing a picture that nobody measures. Leaving painting suppressed is a side effect, so the comment states it.

The alternative is to write a handler and a counter in each new test. That would repeat the strict inside condition and the suppression steps several times, and any copy could get them wrong. I prefer one helper that returns the sampled positions, `SampledPoints`, with `SampledInside` as its count. The positions are needed anyway, because two equal counts do not prove that the same landmarks were chosen.

The scattering loops have a weakness of their own. They call `Random()` twice within one argument list, once for the latitude and once for the longitude, and C++ does not specify which argument is evaluated first. The same seed can therefore place different landmarks under different compilers. `ScatterLandmarks` draws x and then y in separate statements, which fixes the order. It also suppresses painting, since adding landmarks otherwise repaints each time.

Moving the existing tests to that helper keeps their areas. The first used 1 + Random() * 998 for both coordinates, which is `Rect(1, 1, 999, 999)`. The second used 1 to 499 for the landmarks in view, and rows 510 to 990 with columns 1 to 999 for those below, which become `Rect(1, 1, 499, 499)` and `Rect(1, 510, 999, 990)`. The number of random draws per landmark stays at two.

For the tolerance I keep the existing statistical argument and make it general. If each of n landmarks in view is kept with probability p = threshold / n, the count is binomial with standard deviation sqrt(n * p * (1 - p)). `FiveSigma(50000, 20000)` gives about 548, the same as the present expression with 0.4 and 0.6, so the old check is not loosened. The seeds are fixed, so a given build gets the same result on every run.

The main new case puts 30000 landmarks in a 500 by 500 view. At thresholds 1001, 5000 and 25000 it expects those counts within about 156, 323 and 323 respectively. A composition stuck at 20000 would miss each of them by thousands. At 30000 and 40000 it expects exactly 30000, because p is 1 when the threshold reaches the number in view. I include the equal value because that is where a wrong comparison would most likely show.

For ignored values I choose 2000 landmarks, which is deliberately more than 1000 and fewer than 20000. After setting 1000, 0 or -1, the map must still report 20000 and the picture must hold all 2000. If 1000 were accepted by mistake, about half of the landmarks would disappear, so the test detects the error in the picture as well as in the property.

The view case uses two clusters on a 1000 by 1000 image shown in a 500 by 500 control. From the top-left corner only the 15000 of the first cluster are in view, and all of them must be sampled. With `TopLeft` at (500, 500) the 40000 of the second cluster are in view, so about 20000 are expected. Back at the origin with magnification 0.5, the whole image fits in the control, all 55000 count, and the target is again about 20000. I keep both clusters at least 10 pixels from the image edges, so that halving a coordinate cannot round it to the edge of the control, where the helper would not count it.

The seed case compares positions. After `SetRandSeed(11)` one composition gives a list of points. The next composition without reseeding must give a different list, because the shared sequence has moved on, and reseeding with 11 must reproduce the first list exactly. This follows from the class test, which already checks that a composition advances the shared sequence by one number per landmark of a visible class.

That class test covers only the hidden state. I extend it by showing class 7 again and repeating the measurement: ten calls in place of five, and ten random numbers consumed. The counter is reset after the visibility change, so it does not matter whether `SetClassVisibility` repaints by itself. This would detect a class that stays excluded after its flag is set back.

I leave one question open: whether landmarks of a hidden class count towards the number in view that determines p. The present checks only show that they are skipped and consume no random numbers, so any expectation about the density would be a guess. The map control itself needs no change, since the new expectations rest on its documented setters and on behaviour that the existing checks already rely on.

@@ -1,5 +1,6 @@
 // The composed picture: layer order, events, the empty and hidden control,
-// the image section and its cache, landmark placement and random thinning.
+// the image section and its cache, landmark placement, and random thinning as
+// the threshold, the view, the classes and the seed decide it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -237,18 +238,54 @@
   SetRandSeed(99);
   for (int i = 0; i < 5; ++i) Random();
   EXPECT_EQ(Random(), next);
-}
-
-// Counts landmarks the composition sampled inside the control; the handler
-// takes over the drawing so that only the sampling is measured.
-int SampledInside(TGeoMap& m) {
-  int inside = 0;
+  // Shown again, the class is drawn and sampled like any other.
+  m.SetClassVisibility(7, true);
+  calls = 0;
+  SetRandSeed(99);
+  m.Paint();
+  EXPECT_EQ(calls, 10);
+  const double nextOfAll = Random();
+  SetRandSeed(99);
+  for (int i = 0; i < 10; ++i) Random();
+  EXPECT_EQ(Random(), nextOfAll);
+}
+
+// Adds landmarks at random image positions inside the area and leaves painting
+// suppressed. x is drawn before y in a statement of its own, so that a seed
+// gives the same landmarks in whatever order a compiler evaluates arguments.
+void ScatterLandmarks(TGeoMap& m, const TLinearMap& g, int count, const TRect& area) {
+  m.SetSuppressPaint(true);  // adding repaints otherwise, once for each landmark
+  for (int i = 0; i < count; ++i) {
+    const double x = area.Left + Random() * area.Width();
+    const double y = area.Top + Random() * area.Height();
+    m.AddLandMark(g.Lat(y), g.Long(x), 0);
+  }
+}
+
+// The landmarks one composition samples inside the control; the handler takes
+// over the drawing so that only the sampling is measured. Painting is left
+// suppressed: the threshold or the view can change before the next call
+// without a picture in between.
+std::vector<TPoint> SampledPoints(TGeoMap& m) {
+  std::vector<TPoint> inside;
+  m.SetSuppressPaint(true);
   m.SetOnDrawLandmark([&](TObject*, bool& handled, TCanvas*, TPoint p, const TLandMark&) {
     handled = true;
-    inside += p.X > 0 && p.X < m.Width() && p.Y > 0 && p.Y < m.Height();
+    if (p.X > 0 && p.X < m.Width() && p.Y > 0 && p.Y < m.Height()) inside.push_back(p);
   });
   m.SetSuppressPaint(false);  // repaints once
+  m.SetSuppressPaint(true);
+  m.SetOnDrawLandmark(nullptr);  // the handler refers to a local
   return inside;
+}
+
+int SampledInside(TGeoMap& m) { return static_cast<int>(SampledPoints(m).size()); }
+
+// Five standard deviations of the number drawn when each landmark in view is
+// kept with probability threshold / inView.
+double FiveSigma(int inView, int threshold) {
+  const double p = static_cast<double>(threshold) / inView;
+  return 5 * std::sqrt(inView * p * (1 - p));
 }
 
 TEST(Composition, ManyLandmarksInViewAreThinnedToAboutTheThreshold) {
@@ -256,12 +293,40 @@
   TGeoMap m;
   MakeLinearMap(m, g, 1000, 1000);
   SetRandSeed(2024);
-  m.SetSuppressPaint(true);  // adding repaints otherwise, 50,000 times
-  for (int i = 0; i < 50000; ++i) m.AddLandMark(g.Lat(1 + Random() * 998), g.Long(1 + Random() * 998), 0);
+  ScatterLandmarks(m, g, 50000, Rect(1, 1, 999, 999));
   ASSERT_EQ(m.LMRandomDisplayThreshold(), 20000);
-  const int drawn = SampledInside(m);
-  const double sigma = std::sqrt(50000 * 0.4 * 0.6);
-  EXPECT_NEAR(drawn, 20000, 5 * sigma);
+  EXPECT_NEAR(SampledInside(m), 20000, FiveSigma(50000, 20000));
+}
+
+TEST(Composition, ThresholdSetOnTheMapDecidesTheThinning) {
+  const TLinearMap g{500, 500, 50, 10, 0.001};
+  TGeoMap m;
+  MakeLinearMap(m, g, 500, 500);
+  SetRandSeed(31);
+  ScatterLandmarks(m, g, 30000, Rect(1, 1, 499, 499));
+  for (int threshold : {TGeoMap::MinLMRandomDisplayThreshold, 5000, 25000}) {
+    m.SetLMRandomDisplayThreshold(threshold);
+    EXPECT_NEAR(SampledInside(m), threshold, FiveSigma(30000, threshold)) << threshold;
+  }
+  // A threshold that reaches the number in view leaves none out.
+  for (int threshold : {30000, 40000}) {
+    m.SetLMRandomDisplayThreshold(threshold);
+    EXPECT_EQ(SampledInside(m), 30000) << threshold;
+  }
+}
+
+TEST(Composition, ThresholdsOfAThousandOrLessDoNotThin) {
+  const TLinearMap g{500, 500, 50, 10, 0.001};
+  TGeoMap m;
+  MakeLinearMap(m, g, 500, 500);
+  SetRandSeed(32);
+  // More than 1000, so that a threshold taken by mistake would show.
+  ScatterLandmarks(m, g, 2000, Rect(1, 1, 499, 499));
+  for (int ignored : {1000, 0, -1}) {
+    m.SetLMRandomDisplayThreshold(ignored);
+    EXPECT_EQ(m.LMRandomDisplayThreshold(), 20000) << ignored;
+    EXPECT_EQ(SampledInside(m), 2000) << ignored;
+  }
 }
 
 TEST(Composition, LandmarksOutsideTheViewDoNotThinThoseInside) {
@@ -269,10 +334,39 @@
   TGeoMap m;
   MakeLinearMap(m, g, 500, 500);
   SetRandSeed(7);
-  m.SetSuppressPaint(true);
-  for (int i = 0; i < 15000; ++i) m.AddLandMark(g.Lat(1 + Random() * 498), g.Long(1 + Random() * 498), 0);
-  for (int i = 0; i < 40000; ++i) m.AddLandMark(g.Lat(510 + Random() * 480), g.Long(1 + Random() * 998), 0);
+  ScatterLandmarks(m, g, 15000, Rect(1, 1, 499, 499));
+  ScatterLandmarks(m, g, 40000, Rect(1, 510, 999, 990));
   EXPECT_EQ(SampledInside(m), 15000);
+}
+
+TEST(Composition, ThinningFollowsTheViewAsItScrollsAndZooms) {
+  const TLinearMap g{1000, 1000, 50, 10, 0.001};
+  TGeoMap m;
+  MakeLinearMap(m, g, 500, 500);
+  SetRandSeed(58);
+  ScatterLandmarks(m, g, 15000, Rect(10, 10, 490, 490));
+  ScatterLandmarks(m, g, 40000, Rect(510, 510, 990, 990));
+  EXPECT_EQ(SampledInside(m), 15000);
+  m.SetTopLeft(TPoint{500, 500});
+  EXPECT_NEAR(SampledInside(m), 20000, FiveSigma(40000, 20000));
+  // At half size the whole image is in view, and both groups count.
+  m.SetTopLeft(TPoint{0, 0});
+  m.SetMagnification(0.5);
+  EXPECT_NEAR(SampledInside(m), 20000, FiveSigma(55000, 20000));
+}
+
+TEST(Composition, SeedReproducesTheThinnedChoice) {
+  const TLinearMap g{500, 500, 50, 10, 0.001};
+  TGeoMap m;
+  MakeLinearMap(m, g, 500, 500);
+  SetRandSeed(5);
+  ScatterLandmarks(m, g, 30000, Rect(1, 1, 499, 499));
+  SetRandSeed(11);
+  const std::vector<TPoint> first = SampledPoints(m);
+  // The shared sequence goes on, so the next picture makes another choice.
+  EXPECT_NE(SampledPoints(m), first);
+  SetRandSeed(11);
+  EXPECT_EQ(SampledPoints(m), first);
 }
 
 // A transparent caption leaves the composition canvas with a clear brush;
